The generated class test hands in the logs of a whole class, but they exist only in memory while it runs. Anyone who wants to try the teacher's window by hand, by opening files or dropping them onto it, has no realistic set of files to use. Let the environment variable QUINDEL_CLASS_LOGS name a folder in which the test leaves the class's CSV files, creating the folder if it is missing. The files should be there even when a later check of the charges fails. The test should also confirm that the teacher's window can open them from disk. Without the variable, nothing is written.

The test makes each group's log with `GeneratedClass::SavedLog`, keeps the bytes in `files` and passes them to `window.AddFile` under a name such as gruppe7.csv for seed 7. That name is just a label, because no such file exists on disk. The existing option, QUINDEL_CLASS_SCREENSHOT, keeps a picture of the window, but the input behind that picture is lost when the test ends.

That input is useful outside the test. The logs mix German and English through `i % 4 < 2`, and they alternate between two CSV dialects through `dialects[i % 2]`. Producing a similar set by hand would mean measuring droplets many times over and switching settings in between. The window's interface also has `AddFiles`, which takes paths, and it accepts dropped files. Trying either by hand needs real files.

I follow the pattern the screenshot already sets: an environment variable read with `qEnvironmentVariable`, where an empty value means that nothing happens. A command line argument would compete with the arguments Qt Test parses itself, since the program starts through `QTEST_MAIN`. A separate generator program would need its own build target and would repeat the loop that picks language and dialect. Writing the bytes already held in `files` guarantees that the saved logs are exactly the ones the test judged.

The position of the saving matters. If it stood next to the screenshot at the end, a row with a problem or a pooled charge outside its tolerance would end the test first, and the files would be missing just when somebody wants to inspect them. So I save right after the loop that reads the logs, before the charges are compared. One limit remains: if a log is not taken as exactly one new row, the `QVERIFY2` inside that loop still ends the test before anything is saved.

The file name now matters in three places: the first window, the saved files and the window for the screenshot. I put the pattern into a small static function, `FileName`, so that a file on disk carries the same name the windows show for it. For a group with seed 7 the label is gruppe7.csv today and stays gruppe7.csv. With QUINDEL_CLASS_LOGS set to /tmp/klasse, the present code ignores the variable and writes nothing, while the new code also leaves /tmp/klasse/gruppe7.csv if that group is in the class.

Several things can go wrong on disk. The folder may not exist, so `mkpath` creates it, and it also succeeds when the folder is already there. Opening with `QIODevice::WriteOnly` replaces a file of the same name from an earlier run, which I want, but the comment at the top has to say so. A full disk may only show when the buffer is written out, so I check the number of bytes written and the result of `flush` as well as `open`. I store the outcome in `saved` before `QVERIFY2`, because some Qt versions may evaluate the message before the condition, and `errorString` would then be read too early.

Saving alone would not show that the files are usable, so a fresh `ClassResultsWindow` opens them through `AddFiles`. It has to be a fresh one, because `ClassResults` counts a row once whichever file brings it, and the first window would add nothing. The number of rows must equal `groups.size()`, and if it does not, the failure prints the lines from `Messages`. The sum of multiples must also match the first window's. I compare `multiples` rather than the pooled charge because it is an integer, so the order of summation cannot disturb it through rounding in the last digit.

This check runs when the variable is set, so an ordinary run keeps its present cost and leaves no files behind. To try the option, one run should name a folder that does not exist yet, and a second run should use the same folder again to cover the overwriting. A run that names a path inside a read-only folder should fail with a message containing that path.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <cmath>
@@ -15,10 +16,20 @@
 // With QUINDEL_CLASS_SCREENSHOT naming a file, the window with this class is
 // saved there as a picture (docs/class-results.png: with LANG=de_DE.UTF-8,
 // for the German decimal sign).
+//
+// With QUINDEL_CLASS_LOGS naming a folder, the class's logs are saved there
+// as the CSV files the groups hand in, to open in the teacher's window or
+// drop onto it by hand. The folder is made if it is missing; files of the
+// same names in it are replaced.
 class TestClassGenerated : public QObject {
     Q_OBJECT
 
     static constexpr int ClassSize = 30;
+
+    // The name of the file a group hands in.
+    static QString FileName(const GeneratedClass::Group& group) {
+        return QStringLiteral("gruppe%1.csv").arg(group.seed);
+    }
 
 private slots:
     void pooledChargeOfAClass() {
@@ -34,11 +45,33 @@
             InstallTranslation(*QCoreApplication::instance(),
                                i % 4 < 2 ? QStringLiteral("de") : QStringLiteral("en"));
             files.push_back(GeneratedClass::SavedLog(groups[i], dialects[i % 2]));
-            const QString line =
-                window.AddFile(QStringLiteral("gruppe%1.csv").arg(groups[i].seed), files.back());
+            const QString line = window.AddFile(FileName(groups[i]), files.back());
             QVERIFY2(window.Results().Rows().size() == i + 1, qPrintable(line));
         }
         InstallTranslation(*QCoreApplication::instance(), QStringLiteral("de"));
+
+        // Saved before the charges are checked, so that the files of a class
+        // that fails there can be looked at too.
+        const QString folderName = qEnvironmentVariable("QUINDEL_CLASS_LOGS");
+        if (!folderName.isEmpty()) {
+            const QDir folder(folderName);
+            QVERIFY2(folder.mkpath(QStringLiteral(".")), qPrintable(folderName));
+            QStringList paths;
+            for (std::size_t i = 0; i < groups.size(); ++i) {
+                QFile file(folder.filePath(FileName(groups[i])));
+                const bool saved = file.open(QIODevice::WriteOnly) &&
+                                   file.write(files[i]) == files[i].size() && file.flush();
+                QVERIFY2(saved, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(),
+                                                                        file.errorString())));
+                paths.push_back(file.fileName());
+            }
+            // A new window takes from the disk what the first took from memory.
+            ClassResultsWindow opened;
+            opened.AddFiles(paths);
+            const QString said = opened.Messages().join(QLatin1Char('\n'));
+            QVERIFY2(opened.Results().Rows().size() == groups.size(), qPrintable(said));
+            QCOMPARE(opened.Results().Pooled().multiples, window.Results().Pooled().multiples);
+        }
 
         const double e = double(Physics::ElementaryCharge);
         const std::vector<ClassRow>& rows = window.Results().Rows();
@@ -60,7 +93,7 @@
             // The teacher's window opens the same files in one language.
             ClassResultsWindow teacher;
             for (std::size_t i = 0; i < groups.size(); ++i)
-                teacher.AddFile(QStringLiteral("gruppe%1.csv").arg(groups[i].seed), files[i]);
+                teacher.AddFile(FileName(groups[i]), files[i]);
             teacher.resize(1000, 900);
             teacher.show();
             QVERIFY(QTest::qWaitForWindowExposed(&teacher));
